When one of the image tests fails, its message says too little to work from. A picture comparison names the first differing byte but not how many bytes differ, where, or by how much, and a size or format mismatch prints neither value. The uniform resampling test names no pixel at all. The blur tests print the code path as a bare number and do not say when the processor cannot run it and another path ran instead. Make these failure messages carry that information, without changing what passes or fails.

SameBytes is where picture comparisons get their failure text, and at present it returns at the first byte that differs. The message gives x, y, channel and the two values, which is a good start but describes only one byte. In code whose results must match to the bit, the first question after a failure is what kind of error it is. One byte off by one suggests rounding, a whole column suggests a lane or tail problem, and a block of rows suggests work that was split wrongly. The present message cannot separate these cases.

Take a 300x120 comparison where the byte at x=299 y=4 channel 2 is 201 and should be 200. Today the text is "first difference at x=299 y=4 channel 2: 201 instead of 200". If channel 2 of column 299 is also wrong in rows 5 to 13, by as much as 90, the text is exactly the same. With the new lines the first case ends in "1 of 108000 bytes differ, by at most 1, in x=299..299 y=4..4". The second ends in "10 of 108000 bytes differ, by at most 90, in x=299..299 y=4..13".

To get there, the loop has to run over the whole picture instead of returning early. I keep a count, the largest absolute difference, the index of the first differing byte and a QRect that grows with each differing pixel. The union of a null QRect with another rectangle is that other rectangle, so the area needs no special start value. Rows are visited from the top, so the top of the area is also the row of the first difference, and the existing sentence can be built from it unchanged.

The extra scanning costs nothing when pictures are equal, because an equal pair is already read to the last byte. Only a mismatch takes longer, and one more pass over a picture is small. The verdict stays the same: the function succeeds exactly when size and format agree and no byte differs. Checks that expect a difference therefore keep their outcome too.

The early branch for size and format is weaker still, since it prints only "size or format differs". If a picture came out as 1x23 instead of 23x1, the reader would have to work that out from the test. I print width, height and format for both sides. The format appears as the number of the QImage enum value, which is enough to tell two formats apart and avoids a table of Qt's format names in a test.

The blur tests have a different gap. They print static_cast<int>(path), so the reader sees "path 2" and has to look up the enum to learn that it means Avx512. Worse, the number can mislead: BlurBorderBandsAt runs a level above BestVectorLevel() as BestVectorLevel(). On a processor whose best level is Avx2, a failure reported for path 2 comes from the Avx2 code, and someone could search the wrong implementation.

BlurPathName addresses both points. It takes the smaller of the requested level and BestVectorLevel(), which matches the documented fallback because the levels are declared in rising order. If the two agree it returns just the name. Otherwise, the example above reads "Avx512 (runs as Avx2)" instead of "2". I considered skipping the levels that the processor lacks, but that would drop checks that run today, including the one that a too-high level is accepted and gives the right bytes. Naming the real path leaves the set of checks alone. The function returns std::string, so I include the string header rather than depend on another header to bring it in.

The uniform resampling check uses all_of on each row, so its message gives the value and the destination size but no position. If a 64x48 result for 255 held a single 254, the text would be "value 255 at 64x48", with no hint whether an edge column or the middle is wrong. I use find_if with the opposite predicate and assert that it reaches the end of the row. The condition is equivalent, and the pointer gives x and channel, while the loop variable gives y.

Two details matter in that check. The comparison is written as ASSERT_TRUE(wrong == end) rather than ASSERT_EQ, because googletest prints pointers to unsigned char as bare addresses, and those say nothing about the pixel. The message also dereferences wrong, which is safe because the streamed expressions are evaluated only when the assertion fails, and then wrong points at a real byte. Comparing with a second filled picture through SameBytes would be shorter, but it would check against what fill produces instead of against the number itself.

No expected picture, size, radius or tolerance changes, so the checks should pass and fail exactly as they do now. I don't add a test for the wording, since the messages exist for people and pinning them would only make later improvements harder. What does need care is that equal pictures still return AssertionSuccess and that a single differing byte still returns AssertionFailure, and the count decides precisely that.

@@ -10,6 +10,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <string>
 #include <vector>
 
 #include "util/image/blur_paths.h"
@@ -144,22 +145,56 @@
     return dst;
 }
 
-// QImage's operator== compares pixels only; this also names the first differing byte.
+// QImage's operator== compares pixels only; this also names the first differing byte and tells how
+// many bytes differ, by how much at most and in which part of the picture.
 ::testing::AssertionResult SameBytes(const QImage& actual, const QImage& expected) {
     if (actual.size() != expected.size() || actual.format() != expected.format()) {
-        return ::testing::AssertionFailure() << "size or format differs";
-    }
+        return ::testing::AssertionFailure()
+               << "size or format differs: " << actual.width() << "x" << actual.height()
+               << " format " << static_cast<int>(actual.format()) << " instead of "
+               << expected.width() << "x" << expected.height() << " format "
+               << static_cast<int>(expected.format());
+    }
+    int count = 0;
+    int largest = 0;
+    int firstByte = 0; // within its row, which is the top row of area
+    QRect area;
     for (int y = 0; y < actual.height(); ++y) {
         for (int i = 0; i < 3 * actual.width(); ++i) {
-            if (actual.constScanLine(y)[i] != expected.constScanLine(y)[i]) {
-                return ::testing::AssertionFailure()
-                       << "first difference at x=" << i / 3 << " y=" << y << " channel " << i % 3
-                       << ": " << int{actual.constScanLine(y)[i]} << " instead of "
-                       << int{expected.constScanLine(y)[i]};
-            }
-        }
-    }
-    return ::testing::AssertionSuccess();
+            const int difference =
+                int{actual.constScanLine(y)[i]} - int{expected.constScanLine(y)[i]};
+            if (difference == 0) {
+                continue;
+            }
+            if (count == 0) {
+                firstByte = i;
+            }
+            ++count;
+            largest = std::max(largest, std::abs(difference));
+            area |= QRect(i / 3, y, 1, 1);
+        }
+    }
+    if (count == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "first difference at x=" << firstByte / 3 << " y=" << area.top() << " channel "
+           << firstByte % 3 << ": " << int{actual.constScanLine(area.top())[firstByte]}
+           << " instead of " << int{expected.constScanLine(area.top())[firstByte]} << "; " << count
+           << " of " << 3 * actual.width() * actual.height() << " bytes differ, by at most "
+           << largest << ", in x=" << area.left() << ".." << area.right() << " y=" << area.top()
+           << ".." << area.bottom();
+}
+
+// The blur path for a failure message, with the path that really runs where the machine lacks it.
+std::string BlurPathName(image_detail::VectorLevel path) {
+    const auto name = [](image_detail::VectorLevel level) -> std::string {
+        return level == image_detail::VectorLevel::Scalar ? "Scalar"
+               : level == image_detail::VectorLevel::Avx2 ? "Avx2"
+                                                          : "Avx512";
+    };
+    const image_detail::VectorLevel runs = std::min(path, image_detail::BestVectorLevel());
+    return runs == path ? name(path) : name(path) + " (runs as " + name(runs) + ")";
 }
 
 } // namespace
@@ -212,9 +247,13 @@
             const QImage dst = Resampled(src, size.width(), size.height());
             for (int y = 0; y < dst.height(); ++y) {
                 const std::uint8_t* line = dst.constScanLine(y);
-                ASSERT_TRUE(std::all_of(line, line + 3 * dst.width(),
-                                        [&](std::uint8_t b) { return b == value; }))
-                    << "value " << value << " at " << size.width() << "x" << size.height();
+                const std::uint8_t* end = line + 3 * dst.width();
+                const std::uint8_t* wrong =
+                    std::find_if(line, end, [&](std::uint8_t b) { return b != value; });
+                ASSERT_TRUE(wrong == end)
+                    << "value " << value << " at " << size.width() << "x" << size.height()
+                    << ": first difference at x=" << (wrong - line) / 3 << " y=" << y
+                    << " channel " << (wrong - line) % 3 << ": " << int{*wrong};
             }
         }
     }
@@ -296,7 +335,7 @@
             QImage fast = src.copy();
             image_detail::BlurBorderBandsAt(fast, r, path);
             ASSERT_TRUE(SameBytes(fast, plain)) << src.width() << "x" << src.height() << " r=" << r
-                                                << " path " << static_cast<int>(path);
+                                                << " path " << BlurPathName(path);
         }
     }
 }
@@ -318,7 +357,7 @@
             QImage fast = src.copy();
             image_detail::BlurBorderBandsAt(fast, c.radius, path);
             EXPECT_TRUE(SameBytes(fast, plain)) << c.width << "x" << c.height << " r=" << c.radius
-                                                << " path " << static_cast<int>(path);
+                                                << " path " << BlurPathName(path);
         }
     }
 }
